When a sound problem is reported, the sound library's own words stand between full-width parentheses exactly as they arrive. Line breaks, tabs and other control characters therefore split the warning or strand the closing parenthesis, and a blank message leaves empty parentheses. Show those words on one line, with single spaces between them and none at the ends, and leave the parentheses out when no words remain.

soundDetail builds the explanation from soundProblemText, soundCauseText and, when detail is not empty, the library's own words between full-width parentheses. The only test on those words is detail.empty(), and the only treatment is decodeUtf8Lenient. That function replaces malformed UTF-8, but nothing in its contract touches white space. The text comes from the sound library or the system, so its layout is outside our control. System messages often end in a line break, and some run over several lines.

Take a detail of "Device unavailable.\r\n". Today the result ends with "（Device unavailable.", then a line break, then "）" alone on the next line. With the spacing normalised it ends with "（Device unavailable.）". A detail of " \n" is not empty, so today it yields a pair of parentheses around a space and a line break. Once the spacing is dropped no words are left, and the text stops after the problem and cause sentences.

I put this into soundDetail rather than into the sink or the Notice implementations. SoundStatus promises the library's own words in detail, so the raw value should stay available there. Each window implements Notice separately, and it would have to repeat the rule without knowing which part of the text is foreign. Trimming only the end would be shorter, but a line break or tab in the middle would still break up the parenthesised remark. Cutting long messages to a fixed length is another possibility, but it would throw away words that are there for the curious, so I leave the length alone.

The work happens after decoding, on UTF-16 code units. That way U+2028, U+2029 and the control characters from U+007F to U+009F are recognised as whole characters, not as bytes of a UTF-8 sequence. Everything up to U+0020 counts as spacing too, which includes NUL; a native message box that takes a terminated string would probably stop there. A run of spacing becomes one space, and only when a word has already been written and another follows, so leading and trailing spacing disappears without a separate trim. Surrogate pairs pass through, because neither half falls in the tested ranges. The emptiness check has to move from detail to the normalised words, otherwise the blank case would keep its parentheses.

A message that is already one line with single spaces comes out exactly as before, and an empty detail still adds nothing. The visible differences are confined to spacing, including two ordinary spaces in a row, which become one. The comment that says the user sees the text as it came needs adjusting, since that now holds for the words and not for the layout. Tests should pin down a trailing CR LF, a break followed by a tab between two words, a detail of blanks alone, and an ordinary message that stays unchanged. A sound sink that reports a failed play with a chosen detail, together with a Notice that records what it is given, should be enough to check them.

@@ -15,13 +15,40 @@
 // How often the light follows what is being heard.
 constexpr auto kFollowInterval = 15ms;
 
+// Whether `ch` only sets words apart: a space, a line break or another control character.
+constexpr bool isSpacing(char16_t ch) {
+    return ch <= u' ' || (ch >= u'\x7f' && ch <= u'\x9f') || ch == u'\u2028' || ch == u'\u2029';
+}
+
+// The words of `message` on one line, one space between them and none at the ends; empty when
+// it holds no words.
+std::u16string onOneLine(const std::u16string& message) {
+    std::u16string line;
+    line.reserve(message.size());
+    bool spacing = false;
+    for (const char16_t ch : message) {
+        if (isSpacing(ch)) {
+            spacing = true;
+            continue;
+        }
+        if (spacing && !line.empty()) {
+            line += u' ';
+        }
+        spacing = false;
+        line += ch;
+    }
+    return line;
+}
+
 std::u16string soundDetail(SoundProblem problem, SoundCause cause, const std::string& detail) {
     std::u16string text(soundProblemText(problem));
     text += soundCauseText(cause);
-    if (!detail.empty()) {
-        // What the sound library said is ASCII or UTF-8; the user sees it as it came.
+    // What the sound library said is ASCII or UTF-8; the user sees its words as they came, but
+    // on one line: a system's message may end in a line break or hold several.
+    const std::u16string words = onOneLine(decodeUtf8Lenient(detail));
+    if (!words.empty()) {
         text += u"（";
-        text += decodeUtf8Lenient(detail);
+        text += words;
         text += u"）";
     }
     return text;
